In the saved data list, plotting one selected record takes in its whole series, meaning every record with the same call sign, pattern and radial. There is no matching way to select a series. To delete one radial's survey, the user has to pick out its rows by hand, and it is easy to miss one. Please add a "Select Series" choice to the list's pop-up menu that extends the selection to the whole series of every selected record. The entry should say which series it will take, and be unavailable when nothing is selected.

The list's menu has three entries today: "Delete Data", "Select All" and "Plot Field Strength…". Of these, only the plot knows about series. When exactly one row is selected, PlotSelected takes the FieldPlotSeriesKey of that row's record line and gathers every row whose key is equal. The user never gets that set of rows as a selection, because it lives in a local list that goes to the plot.

This matters because the Delete button and the menu's delete entry both lead to DeleteSelected, which works on the selected records. A survey of one radial is a natural thing to remove as a unit, yet the only bulk choice is everything. The list can also be sorted by any column, so the rows of one series are often not next to each other, and a Shift-click range does not catch them.

I want the new entry to mean by "series" exactly what the plot means. If the two drift apart, a user could plot a radial, select it, delete it and find that a different set of records went. So I move the gathering out of PlotSelected into file-local helpers and let both actions call them. SeriesOfRows gives the distinct keys of some rows, and RowsOfSeries gives all rows belonging to those keys.

The helpers are free functions in the anonymous namespace that take the model and the record lines as parameters. A member function would need a declaration in the class, and nothing outside this file needs these helpers. The action itself is a local pointer in the constructor for the same reason. The menu owns it, and it gets an object name like the other entries, so a test can find it by that name.

With several rows selected there are two possible meanings: refuse, or extend each selected row to its series. Extending is more useful and covers the single-row case without a special branch. SeriesOfRows therefore collects each key once, in the order of the rows, and RowsOfSeries accepts a row when its key is among them. The number of different series in a meter is probably small, so a linear contains on a QList is enough, and no hash function for the key is needed.

Take five rows, counted from 0, with one call sign and these patterns and radials: ND 1, ND 2, ND 1, DA-N 1, ND 1. Today, with row 0 selected, PlotSelected gathers rows 0, 2 and 4, but the selection stays at row 0 and a delete would concern that one record. With the new entry, SeriesOfRows returns the single key for ND 1, RowsOfSeries returns 0, 2 and 4, and these three rows become the selection.

If rows 0 and 1 are selected in the same list, there are two keys, ND 1 and ND 2. The matching rows are 0, 1, 2 and 4, while row 3 stays out because its pattern is DA-N even though its radial is 1. PlotSelected does not extend anything in this case and should not start to: its series branch still runs only for a selection of exactly one row.

Applying the selection deserves some care. Selecting row by row would send a selection change for every row, and a separate range per row is wasteful when a series sits in one block. SelectOnlyRows joins neighbouring rows into one QItemSelectionRange and hands the whole QItemSelection over in a single ClearAndSelect. For the rows 0, 1, 2 and 4 this makes two ranges, 0 to 2 and 4 alone. Each range spans column 0 to the last column, so full rows are selected.

I leave the current index alone. QItemSelectionModel::select changes only the selection, so the list does not jump away from the row the user just clicked. Clearing first loses nothing either: every row selected before belongs to one of the collected series, so it is in the new set too. With an empty selection there are no keys and no rows, and the result is again an empty selection.

The entry should say what it is about to take, because the next step may well be a delete. SelectSeriesText gives plain "Select Series" for no series, the series' own text after a colon for one, and a count such as "Select 2 Series" for more. An ampersand in a menu text marks a mnemonic, so one that comes from a record is doubled. Otherwise the menu would swallow it and show a wrong call sign.

Records can lack call sign, pattern and radial altogether. PlotSelected already treats them as a series of their own and calls them "records without call sign, pattern and radial" when FieldPlotSeriesText returns nothing. I keep that wording in SavedSeriesText and use it for both the plot's title and the menu entry. The user is thus told plainly that the selection will be the unlabelled records.

The text and the enabled state depend on the selection, so I set them when the menu is about to show. Doing it in UpdateButtons is the obvious alternative, but that function is also called from the mouse press, and the list may not have updated its selection by then. QMenu::aboutToShow comes before the menu is laid out, so the new text also gets its proper width. I still have to check that a right-click has selected its row before the menu opens; the comment in PlotSelected suggests that it has.

Both new handlers call FlushRows first, as PlotSelected does, so rows still waiting to be added count as part of a series. I add the entry after the plot, so the three existing entries keep their order and positions. I include the header that declares the series functions directly, now that the helpers name FieldPlotSeriesKey in their signatures, and QItemSelectionModel for the ranges.

A test should fill the form with interleaved series, select one row, trigger the entry and compare the selected rows with the expected series, then repeat that with two rows from different series. It should also emit the menu's aboutToShow with no selection, one series and two series, and check the text and enabled state each time. A record without the three fields and a call sign containing an ampersand are worth one case each. Finally, plotting a single row should still give the same records and the same window title as before.

@@ -9,6 +9,7 @@
 #include "records/clsReadStore.h"
 #include "records/clsFsm.h"
 #include "saveddata/frmFieldPlot.h"
+#include "saveddata/modFieldPlot.h"
 #include "saveddata/modSavedDelete.h"
 #include "common/clsOperation.h"
 #include "saveddata/modSavedRows.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -27,6 +29,70 @@
 
 const QString kDeleteTitle = QStringLiteral("ZT 6200 Delete Problem");
 
+// The series the records of `rows` belong to, each once; `lines` holds the
+// record line by row key.
+QList<FieldPlotSeriesKey> SeriesOfRows(const clsListModel &model, const QHash<QString, QString> &lines,
+                                       const QList<int> &rows)
+{
+    QList<FieldPlotSeriesKey> series;
+    for (int row : rows) {
+        const FieldPlotSeriesKey key = FieldPlotSeriesOf(lines.value(model.Key(row)));
+        if (!series.contains(key))
+            series << key;
+    }
+    return series;
+}
+
+// Every row whose record belongs to one of `series`, ascending.
+QList<int> RowsOfSeries(const clsListModel &model, const QHash<QString, QString> &lines,
+                        const QList<FieldPlotSeriesKey> &series)
+{
+    QList<int> rows;
+    if (series.isEmpty())
+        return rows;
+    for (int i = 0; i < model.Count(); ++i)
+        if (series.contains(FieldPlotSeriesOf(lines.value(model.Key(i)))))
+            rows << i;
+    return rows;
+}
+
+// The series in words, also where its records lack all that names one.
+QString SavedSeriesText(const FieldPlotSeriesKey &key)
+{
+    const QString text = FieldPlotSeriesText(key);
+    return text.isEmpty() ? QStringLiteral("records without call sign, pattern and radial") : text;
+}
+
+// The menu's entry for selecting `series`: names a single one, counts several.
+QString SelectSeriesText(const QList<FieldPlotSeriesKey> &series)
+{
+    if (series.isEmpty())
+        return QStringLiteral("Select Series");
+    if (series.size() > 1)
+        return QStringLiteral("Select ") + IntText(series.size()) + QStringLiteral(" Series");
+    QString name = SavedSeriesText(series.first());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    return QStringLiteral("Select Series: ") + name;
+}
+
+// Selects exactly `rows` (ascending) in one change, neighbouring rows as one
+// range; the current row and the scroll position stay.
+void SelectOnlyRows(QTreeView *list, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(model->index(rows.at(first), 0), model->index(rows.at(last), lastColumn)));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 std::unique_ptr<DownloadTarget> frmDeleteData::NewDownloadTarget()
@@ -41,6 +107,8 @@
     mnuSavedDataDelete = mnuSavedData->addAction(QStringLiteral("Delete Data"));
     mnuSavedDataSelectAll = mnuSavedData->addAction(QStringLiteral("Select All"));
     mnuSavedDataPlot = mnuSavedData->addAction(QStringLiteral("Plot Field Strength\u2026"));
+    QAction *mnuSavedDataSelectSeries = mnuSavedData->addAction(SelectSeriesText({}));
+    mnuSavedDataSelectSeries->setObjectName(QStringLiteral("mnuSavedDataSelectSeries"));
     mnuSavedData->setObjectName(QStringLiteral("mnuSavedData"));
     mnuSavedDataDelete->setObjectName(QStringLiteral("mnuSavedDataDelete"));
     mnuSavedDataSelectAll->setObjectName(QStringLiteral("mnuSavedDataSelectAll"));
@@ -48,6 +116,19 @@
     connect(mnuSavedDataPlot, &QAction::triggered, this, &frmDeleteData::PlotSelected);
 
     connect(mnuSavedDataSelectAll, &QAction::triggered, this, &frmDeleteData::SelectAll);
+    // What "Select Series" takes depends on the selection, so the entry is
+    // brought up to date each time the menu opens.
+    connect(mnuSavedData, &QMenu::aboutToShow, this, [this, mnuSavedDataSelectSeries] {
+        FlushRows();
+        const QList<FieldPlotSeriesKey> series = SeriesOfRows(*m_model, m_lines, SelectedRows(lsvData));
+        mnuSavedDataSelectSeries->setText(SelectSeriesText(series));
+        mnuSavedDataSelectSeries->setEnabled(!series.isEmpty());
+    });
+    connect(mnuSavedDataSelectSeries, &QAction::triggered, this, [this] {
+        FlushRows();
+        const QList<FieldPlotSeriesKey> series = SeriesOfRows(*m_model, m_lines, SelectedRows(lsvData));
+        SelectOnlyRows(lsvData, RowsOfSeries(*m_model, m_lines, series));
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteData::DeleteSelected);
     connect(mnuSavedDataDelete, &QAction::triggered, this, &frmDeleteData::DeleteSelected);
     lsvDataInit();
@@ -82,13 +163,9 @@
     if (selected.size() == 1) {
         // One row (a right-click selects the row under the mouse): its whole
         // series, the survey of one call sign, pattern and radial.
-        const FieldPlotSeriesKey key = FieldPlotSeriesOf(m_lines.value(m_model->Key(selected.first())));
-        for (int i = 0; i < m_model->Count(); ++i)
-            if (FieldPlotSeriesOf(m_lines.value(m_model->Key(i))) == key)
-                rows << i;
-        what = FieldPlotSeriesText(key);
-        if (what.isEmpty())
-            what = QStringLiteral("records without call sign, pattern and radial");
+        const QList<FieldPlotSeriesKey> series = SeriesOfRows(*m_model, m_lines, selected);
+        rows = RowsOfSeries(*m_model, m_lines, series);
+        what = SavedSeriesText(series.first());
     } else if (selected.isEmpty()) {
         for (int i = 0; i < m_model->Count(); ++i)
             rows << i;
